Hiding the drawn texture cursor when the mouse leaves the window, and showing it again afterwards, switches the system cursor by temporarily falsifying the window's own cursor flags and then restoring them. Switching the system cursor should leave those flags alone, with visible behaviour unchanged, so that the code is safer to modify.

ComDxWinSetTextureCursorHidden has to move the system cursor opposite to the drawn one, but ComDxWinShowCursor and ComDxWinHideCursor return early while textureCursorInUse is set. It therefore sets that flag to false, calls one of them, and sets the flag back to true. It also has to set cursorVisible to true again, because ComDxWinHideCursor has just cleared it. The record is briefly wrong, and the last two assignments are correct only because the guard above has already required both flags to be true.

The cause is that those two functions each do two jobs: they record what the program wants, and they drive the ShowCursor display counter. I move the counter work into a file-local helper, SetSystemCursorShown, which does not touch the window record. The two public functions still store cursorVisible and call the helper only when no texture cursor is in use, while the hidden switch calls it directly with hidden. A bypass parameter on the public functions would change what other files call, and it would still mix the two jobs.

The stopping points need care, because neither is at 0: showing continues until the counter is above 0, while hiding continues until it is below 0. The helper keeps both conditions and the limit of 100 calls. With the counter at -1 and hidden true, the present loop gets 0 and then 1 from ShowCursor and stops after two calls, and so does the helper. With the counter at 1 and hidden false, both get 0 and then -1. In both examples the flags end as true and true, but now they are never changed on the way.

A test should set both flags, call ComDxWinSetTextureCursorHidden with true and then false, and check that the counter ends above 0 and then below 0 with both flags still set. It should also check that ComDxWinHideCursor with a texture cursor in use clears cursorVisible and leaves the counter alone.

@@ -50,6 +50,15 @@
 
 void SetKey(int vk, std::uint8_t state) { EngWindowGetKeyStates()[vk & 0xFF] = state; }
 
+// Moves the display counter until the system cursor shows (above 0) or is
+// hidden (below 0), in 100 steps at most; the window record is not touched.
+void SetSystemCursorShown(bool shown) {
+  for (int i = 0; i < 100; ++i) {
+    const int counter = ShowCursor(shown ? TRUE : FALSE);
+    if (shown ? counter > 0 : counter < 0) return;
+  }
+}
+
 void SendEvent(EngWindow* window, EngInputKind kind, int value1, int value2) {
   EngProgram* program = window->GetProgram();
   if (!program) return;
@@ -493,29 +502,19 @@
 
 void ComDxWinShowCursor(EngWindow* window) {
   window->Win().cursorVisible = true;
-  if (window->Win().textureCursorInUse) return;
-  for (int i = 0; i < 100 && ShowCursor(TRUE) <= 0; ++i) {
-  }
+  if (!window->Win().textureCursorInUse) SetSystemCursorShown(true);
 }
 
 void ComDxWinHideCursor(EngWindow* window) {
   window->Win().cursorVisible = false;
-  if (window->Win().textureCursorInUse) return;
-  for (int i = 0; i < 100 && ShowCursor(FALSE) >= 0; ++i) {
-  }
+  if (!window->Win().textureCursorInUse) SetSystemCursorShown(false);
 }
 
 void ComDxWinSetTextureCursorHidden(EngWindow* window, bool hidden) {
   ComDxWinState& win = window->Win();
   win.textureCursorHiddenOutside = hidden;
   if (!win.textureCursorInUse || !win.cursorVisible) return;
-  win.textureCursorInUse = false;
-  if (hidden)
-    ComDxWinShowCursor(window);
-  else
-    ComDxWinHideCursor(window);
-  win.textureCursorInUse = true;
-  win.cursorVisible = true;
+  SetSystemCursorShown(hidden);
 }
 
 void ComDxWinDrawTextureCursor(EngWindow* window) { ComDxWinDrawTextureCursorQuad(window); }
